When the assets panel engine test fails, its output rarely says what went wrong. A recording that never started, a missing clip file and a genuinely black picture all report the same "#000000". A panel order that never arrives or a missing row reports only that a condition was false. Make the failure texts useful. A failed colour check should name the clip, the picture expected on top, and either the colour found or the recording step that failed. Failed order and click checks should show what the panel actually held. What passes today must still pass.

The colour checks in panelControlsTheOutput all end in QVERIFY2 with qPrintable(centre.name()) as the description. That text is only useful when recordedCentre really reads a pixel. When any step of the recording fails, the function returns a default-constructed QColor, and the name of such a colour is "#000000".

recordedCentre has many ways to fail: the folder cannot be created, the profile is refused, startRecording returns an error, the STARTED or STOPPED event does not come within 15000 ms, the folder does not hold exactly one file, or no frame can be grabbed. Each of these paths returns the same invalid colour. The reason is known at the return statement and is lost there, so whoever reads the output cannot tell a broken encoder from a panel that does not hide its source.

Take a recording that runs out of disk space before it starts. The engine delivers the event pair (2, -7), which is LMR_EVENT_TYPE_RECORD with LMR_EVENT_NO_SPACE. The present wait looks only for STARTED, times out, and the first check prints "#000000". With the new text, the same check prints "rec1, expected blue on top: no STARTED event; events: (2, -7)". The code leads straight to the cause.

Now take a real defect in the panel, where the click on labelShow hides blue in the engine's state but the second clip still shows pure blue. Today the description is "#0000ff", without the clip or the expected picture. The new description is "rec2, expected red on top: the centre is #0000ff". The clip name matters because the test makes four recordings, and each has its own folder.

I keep the return type of recordedCentre and store the reason in a member, m_recordingFailure. Returning a pair or filling an output parameter would make every caller unpack two values for the sake of a text that is needed only on failure. A small function, noColour, stores the reason and returns the invalid colour, so each failing step stays a single return statement. The checks can still rely on isRed and isBlue rejecting an invalid colour, as the comment above the file count says.

Another choice is to put QVERIFY2 directly into recordedCentre. That does not work, because QVERIFY2 leaves the function with a plain return and recordedCentre has to return a QColor. Printing a warning at each step would work, but it would separate the cause from the check that fails. A single description on the failing line is easier to read.

The condition that joins startRecording and the wait for STARTED has to be split, since the two failures deserve different texts. The order stays the same: the events are cleared first, then the recording is started, and the wait runs only if the start returned LMR_OK. The result codes of profile.apply and startRecording go into their texts, because the engine's negative results already distinguish a bad argument from a wrong state.

pixelAt also returns a QColor, and I have not checked whether it can return an invalid one, for instance for a position outside the frame. If it did, centreReport would show an empty or outdated reason. I therefore test the result once and give that case its own text with the frame size. This way every invalid colour that leaves recordedCentre passes through noColour, and m_recordingFailure does not need to be cleared between clips. A valid colour never reads it.

The two order checks need more care. They wrap lmrWaitFor in QVERIFY, so a timeout says only that the expression was false. Adding a description with panel.sourceNames() to the same macro would be wrong, because the description may be evaluated before the wait has run and would then show the old order. I call lmrWaitFor first and then compare the list with QCOMPARE. No events are processed between the two, so a wait that succeeds is followed by a comparison that succeeds, and a wait that times out is followed by a comparison that reports how the lists differ.

In click, a missing row and a missing child widget also produce nothing but the bare expression. The first text now gives the wanted name and the names that the panel lists. If blue had dropped out of the list, the output would read "no row for blue; the panel lists: red" instead of a remark about row being negative. The second text names the tile and the object name that was looked up, which is what one needs after a label is renamed. The conditions themselves do not change, and neither does the mouse click.

The descriptions may be built even when a check passes, so building them must have no side effects. centreReport and eventText are const and only format members, and reading sourceNames a second time in click should be harmless too. The paths and file names inserted into the texts come from the temporary folder. I also append the failure reason to the prefix instead of passing it through arg, so a percent sign in a path cannot be taken for a placeholder there.

No new test case is needed, since the change lies in what the existing checks say when they fail. What has to hold is that the sequence still expects blue, red, red and blue on top in its four clips, with the same waits and the same requirement of exactly one file per folder. To try the texts by hand, it is enough to expect the wrong picture in one check, or to leave recordPath empty for a moment, and then read the output. I would not automate that, because a test that fails on purpose inside this slow recording sequence would cost more than it protects.

@@ -28,6 +28,8 @@
     // Counts recordings so that each clip gets a fresh folder such as rec1, then rec2;
     // recordedCentre relies on that folder holding exactly one file.
     int m_recordings = 0;
+    // Why recordedCentre last returned an invalid colour; centreReport puts it into the failure text.
+    QString m_recordingFailure;
 
     bool makePicture(const QString &path, const QColor &colour)
     {
@@ -51,46 +53,82 @@
 
     bool hasEvent(int type, int code) const { return m_events.contains(qMakePair(type, code)); }
 
-    // Records a short clip of the output and returns the colour at the centre of a frame.
+    // Notes why no colour could be read and returns the invalid colour that stands for it.
+    QColor noColour(const QString &reason)
+    {
+        m_recordingFailure = reason;
+        return QColor();
+    }
+
+    // The engine events collected so far as "(type, code)", for a failure text.
+    QString eventText() const
+    {
+        QStringList parts;
+        for (const QPair<int, int> &received : m_events) {
+            parts.append(QStringLiteral("(%1, %2)").arg(received.first).arg(received.second));
+        }
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    }
+
+    // Text for a failed colour check: the clip, the picture expected on top and what came instead.
+    QString centreReport(const QString &expected, const QColor &centre) const
+    {
+        const QString found = centre.isValid() ? QStringLiteral("the centre is %1").arg(centre.name())
+                                               : m_recordingFailure;
+        return QStringLiteral("rec%1, expected %2 on top: ").arg(m_recordings).arg(expected) + found;
+    }
+
+    // Records a short clip of the output and returns the colour at the centre of a frame; an
+    // invalid colour, with the reason in m_recordingFailure, when a step fails.
     QColor recordedCentre()
     {
         // Pre-increment, so the first clip goes to rec1.
         const QString folder = m_data.filePath(QStringLiteral("rec%1").arg(++m_recordings));
         if (!QDir().mkpath(folder)) {
-            return QColor();
+            return noColour(QStringLiteral("cannot create the folder %1").arg(folder));
         }
         Profile profile;
         profile.resolution = "640*360";
         profile.recordPath = folder.toUtf8();
-        if (profile.apply() != LMR_OK) {
-            return QColor();
+        const int applied = profile.apply();
+        if (applied != LMR_OK) {
+            return noColour(QStringLiteral("the output profile was refused with %1").arg(applied));
         }
         // Cleared before starting, so a STOPPED event left over from the previous clip cannot
         // satisfy the wait below.
         m_events.clear();
-        if (LMROBSService::instance()->startRecording() != LMR_OK ||
-            !lmrWaitFor([this] { return hasEvent(LMR_EVENT_TYPE_RECORD, LMR_EVENT_STARTED); }, 15000)) {
-            return QColor();
+        const int started = LMROBSService::instance()->startRecording();
+        if (started != LMR_OK) {
+            return noColour(QStringLiteral("startRecording failed with %1").arg(started));
+        }
+        if (!lmrWaitFor([this] { return hasEvent(LMR_EVENT_TYPE_RECORD, LMR_EVENT_STARTED); }, 15000)) {
+            return noColour(QStringLiteral("no STARTED event; events: %1").arg(eventText()));
         }
         // The clip needs some length; the engine reports no frame count to wait for.
         lmrLetItRun(1500);
         LMROBSService::instance()->stopRecording();
         if (!lmrWaitFor([this] { return hasEvent(LMR_EVENT_TYPE_RECORD, LMR_EVENT_STOPPED); }, 15000)) {
-            return QColor();
+            return noColour(QStringLiteral("no STOPPED event; events: %1").arg(eventText()));
         }
         // Any other count, such as no file written or a stray extra file, gives an invalid colour,
         // which isRed and isBlue both reject.
         const QStringList files = QDir(folder).entryList(QDir::Files);
         if (files.size() != 1) {
-            return QColor();
+            return noColour(QStringLiteral("%1 files recorded instead of one: %2")
+                                .arg(files.size())
+                                .arg(files.join(QStringLiteral(", "))));
         }
         int width = 0, height = 0;
         const QByteArray frame = grabFrame(QDir(folder).filePath(files.first()), 0.8, &width, &height);
         if (frame.isEmpty()) {
-            return QColor();
+            return noColour(QStringLiteral("no frame could be read from %1").arg(files.first()));
         }
         // Centre of the grabbed frame: for the 640*360 profile this is pixel (320, 180).
-        return pixelAt(frame, width, width / 2, height / 2);
+        const QColor centre = pixelAt(frame, width, width / 2, height / 2);
+        if (!centre.isValid()) {
+            return noColour(QStringLiteral("no pixel at the centre of a %1x%2 frame").arg(width).arg(height));
+        }
+        return centre;
     }
 
     // Loose thresholds accept a colour that comes back near pure red or blue rather than exactly
@@ -102,11 +140,14 @@
     {
         // Rows follow sourceNames, which lists the topmost source first.
         const int row = panel.sourceNames().indexOf(name);
-        QVERIFY(row >= 0);
+        QVERIFY2(row >= 0, qPrintable(QStringLiteral("no row for %1; the panel lists: %2")
+                                          .arg(name, panel.sourceNames().join(QStringLiteral(", ")))));
         // The tile's action is a child widget found by its object name, such as labelShow,
         // labelDown or labelUp.
         QWidget *label = panel.tileAt(row)->findChild<QWidget *>(QLatin1String(action));
-        QVERIFY(label);
+        QVERIFY2(label, qPrintable(QStringLiteral("the tile of %1 has no child %2")
+                                       .arg(name)
+                                       .arg(QLatin1String(action))));
         QTest::mouseClick(label, Qt::LeftButton);
     }
 
@@ -148,29 +189,32 @@
         // blue was added last and is listed first; the first recording confirms that it is on top.
         QCOMPARE(panel.sourceNames(), QStringList({"blue", "red"}));
         QColor centre = recordedCentre();
-        QVERIFY2(isBlue(centre), qPrintable(centre.name()));
+        QVERIFY2(isBlue(centre), qPrintable(centreReport(QStringLiteral("blue"), centre)));
 
         // Hidden in the panel: the picture below shows.
         click(panel, QStringLiteral("blue"), "labelShow");
         // The panel click is applied to the engine at once, with no wait needed.
         QVERIFY(!LMROBSService::instance()->sourceVisible(QStringLiteral("blue")));
         centre = recordedCentre();
-        QVERIFY2(isRed(centre), qPrintable(centre.name()));
+        QVERIFY2(isRed(centre), qPrintable(centreReport(QStringLiteral("red"), centre)));
 
         // Shown again and moved down: the other picture is on top.
         click(panel, QStringLiteral("blue"), "labelShow");
         // Blue is first shown again; this click then moves it below red.
         click(panel, QStringLiteral("blue"), "labelDown");
         // The reordering is waited for rather than checked at once.
-        QVERIFY(lmrWaitFor([&panel] { return panel.sourceNames() == QStringList({"red", "blue"}); }));
+        // The comparison after the wait shows the order the panel really has when it fails.
+        lmrWaitFor([&panel] { return panel.sourceNames() == QStringList({"red", "blue"}); });
+        QCOMPARE(panel.sourceNames(), QStringList({"red", "blue"}));
         centre = recordedCentre();
-        QVERIFY2(isRed(centre), qPrintable(centre.name()));
+        QVERIFY2(isRed(centre), qPrintable(centreReport(QStringLiteral("red"), centre)));
 
         // And up again: on top once more.
         click(panel, QStringLiteral("blue"), "labelUp");
-        QVERIFY(lmrWaitFor([&panel] { return panel.sourceNames() == QStringList({"blue", "red"}); }));
+        lmrWaitFor([&panel] { return panel.sourceNames() == QStringList({"blue", "red"}); });
+        QCOMPARE(panel.sourceNames(), QStringList({"blue", "red"}));
         centre = recordedCentre();
-        QVERIFY2(isBlue(centre), qPrintable(centre.name()));
+        QVERIFY2(isBlue(centre), qPrintable(centreReport(QStringLiteral("blue"), centre)));
     }
 };
 
